ParseReplay goes back to the start of the text for the seed line, for the "end" line and for the events, although a first pass has already found where they are. A complete recording is therefore cut into lines almost three times over, and a long replay is the one that pays most. Line numbers in messages are worked out from bare indexes wherever they are needed. Make the parser reach the seed, the "end" line and the events without walking the earlier lines again. Results, messages, line numbers and the warning about a cut last line must stay as they are.

ParseReplay begins with Outline, a pass over the whole text that notes the seed line, the first "end" line after it, and the first line with content after that. It notes them as indexes only. An index says which line is meant but not where it lies in the text, so every later step has to find the line again by counting from the top.

That happens three times. The seed block makes a new TLineCursor and calls Next until it reaches seedLine. The block for the "end" line does the same up to endLine, which in a clean recording is the last line of the file. ReadEvents then makes a third cursor over the full text and skips every line whose index is below `from`. For a replay with an "end" line this comes to almost three full walks, plus a short one to the seed.

ReadTextFile accepts files up to 16 MB, and the page hands its replay text to ParseReplay directly, so the extra walk is real work on long recordings. I have no timing for it. The stronger reason to change it is that the present shape is awkward: two loops exist only to recover a view that Outline has already held in its hand.

The indexes have a second cost. Messages count lines from 1, so the conversion `static_cast<std::int64_t>(...) + 1` appears in ReadSeedLine, in ReadEvents and at several places in ParseReplay. `count` is worse, because it is decremented when the last line is dropped, and the warning then adds 1 to arrive back at the number of the dropped line. That is correct today, but it takes some thought to see why.

I let the cursor produce a line together with its number, as a small struct TNumberedLine. The cursor counts as it goes and can start at a number other than 1, so it can also walk a block from the middle of a file. Outline then keeps the seed and "end" lines as they came from the cursor. Whoever reports an error uses `Number`, and the conversions disappear.

For the events, Outline also keeps a view called EventText. When it meets the seed line, the view is set to everything from the cursor's next position onward. When it meets the "end" line, the view loses everything from the start of that line. The loop variable `start` holds the start of the current line, because it takes the cursor's position after each turn. ReadEvents gets that view instead of the full text, and the number of its first line, which is the seed line's number plus 1.

Merging everything into a single pass that parses events as it meets them looks tempting, but I reject it because it changes which error is reported. Today a malformed "end" line, or content after it, is reported before any bad event above it, since both checks run before ReadEvents. A single pass would report the bad event first. It would also lose the event count that `reserve` relies on to avoid growing the vector by doubling. Two passes, one for the outline and one for the events, keep both properties.

Take the text "yulerunner replay 1\nseed 7\n1 keys up\nend 3\n". The present code reads 4 lines in Outline, 2 to reach the seed, 4 to reach the "end" line, and 3 in ReadEvents, of which the first two are skipped. That is 13 lines for a file of 4. With the new lines, Outline reads 4, EventText is "1 keys up\n" with first number 3, and ReadEvents reads 1, so 5 in all. The seed is 7, there is one event, and EndTick is 3 in both cases.

The recording cut short by a crash needs the most care. With "yulerunner replay 1\nseed 7\n1 keys up\n57 mouse 1", the present code sees no final line break and no "end", lowers `count` from 4 to 3, and warns at line 4. In the new code, Last has number 4 and a text of 10 bytes. An unterminated last line lies at the very end of the text, and without an "end" line EventText also runs to that point. Removing 10 bytes therefore leaves exactly "1 keys up\n", and the warning uses the number 4 directly.

The condition for dropping that line becomes shorter without changing its meaning. The seed can be no earlier than line 2, so a last line after the seed already implies more than two lines, and the test `count > 2` adds nothing. SplitWords was called only to look at the first word, and FirstWord gives that without building a vector. A last line that is blank or only a comment still counts as cut, as before, because its empty first word is not "seed". In such a replay `Events` may still include the dropped line, so `reserve` may ask for one slot too many, which is harmless.

Line breaks are the other place where a slice could go wrong. Next consumes CR LF as one break, so neither the position after the seed line nor the start of the "end" line can fall between the CR and the LF. If "end" follows the seed directly, EventText is empty and ReadEvents returns no events. Blank lines inside the block still advance the cursor's number, so a bad event after them keeps its correct line number.

Outline now asks for the first word once per line and uses it both to recognise "end" and to see whether the line has content. That leaves HasContent and IsEndLine without a use, so they go. An "end" line in the place of the seed is still taken as the seed line and refused by ReadSeedLine, because the seed test comes before the test for "end".

The other messages keep their numbers too. A missing seed is reported one past the last line; `count` is never lowered in that case, because the cut requires a seed. The complaint that events lie beyond the end tick used `eventsEnd + 1`, which is the "end" line's own number whenever EndTick is set, so `outline.End->Number` gives the same value. The public signature of ParseReplay is untouched, and callers need no change.

Tests should pin down what a slicing mistake would break. I would check a bad event after blank lines for its line number, with LF, CR LF and CR breaks in turn. I would also check a replay whose "end" follows the seed at once, and the cut recording above for its single event and its warning at line 4. One more case with both a bad event and a malformed "end" line should show that the "end" line is still the one reported.

@@ -46,62 +46,76 @@
     return line.substr(start, stop - start);
 }
 
-bool HasContent(std::string_view line) { return !FirstWord(line).empty(); }
-
-bool IsEndLine(std::string_view line) { return FirstWord(line) == "end"; }
+// A line of a file and its number, counted from 1 as messages count it.
+struct TNumberedLine {
+    std::string_view Text;
+    std::int64_t Number = 0;
+};
 
 // The lines of a text one by one, cut as SplitLines cuts them (at CR LF, LF or CR; a break at
 // the very end starts no further line), without holding them all: a file of line breaks alone
 // would otherwise cost many times its size.
 class TLineCursor {
 public:
-    explicit TLineCursor(std::string_view text) : text_(text) {}
+    // `firstNumber` is the number of the first line of `text`, which may be a block from the
+    // middle of a file.
+    explicit TLineCursor(std::string_view text, std::int64_t firstNumber = 1) : text_(text), number_(firstNumber) {}
     // The next line into `line`; false after the last.
-    bool Next(std::string_view& line) {
+    bool Next(TNumberedLine& line) {
         if (pos_ >= text_.size()) return false;
         std::size_t stop = pos_;
         while (stop < text_.size() && text_[stop] != '\n' && text_[stop] != '\r') ++stop;
-        line = text_.substr(pos_, stop - pos_);
+        line.Text = text_.substr(pos_, stop - pos_);
+        line.Number = number_++;
         pos_ = stop;
         if (pos_ < text_.size()) pos_ += text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
         return true;
     }
+    // Where the next line starts in the text; the text's size after the last.
+    [[nodiscard]] std::size_t Position() const { return pos_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::int64_t number_;
 };
 
-// What a first pass over the lines finds, by index (line number - 1).
+// What a first pass over the lines finds: the lines around the events, and the events' own part
+// of the text, so that nothing after it has to look for them from the top again.
 struct TReplayOutline {
-    std::size_t Count = 0;                 // lines in the text
     std::string_view First;                // the format line
-    std::string_view Last;                 // the last line
-    std::optional<std::size_t> SeedLine;   // the first line after the format line with something on it
-    std::optional<std::size_t> EndLine;    // the first "end" line after the seed line
-    std::optional<std::size_t> AfterEnd;   // the first line with something on it after that
+    TNumberedLine Last;                    // the last line; its number is how many lines there are
+    std::optional<TNumberedLine> Seed;     // the first line after the format line with something on it
+    std::optional<TNumberedLine> End;      // the first "end" line after the seed line
+    std::optional<std::int64_t> AfterEnd;  // the number of the first line with something on it after that
     bool AnyEnd = false;                   // some line, wherever it is, starts with "end"
-    std::size_t Events = 0;                // lines with something on them between the seed and the end
+    std::string_view EventText;            // from after the seed line up to the end line, or to the end of the text
+    std::size_t Events = 0;                // lines with something on them in EventText
 };
 
 TReplayOutline Outline(std::string_view text) {
     TReplayOutline outline;
     TLineCursor cursor(text);
-    std::string_view line;
-    for (std::size_t i = 0; cursor.Next(line); ++i) {
-        outline.Count = i + 1;
+    TNumberedLine line;
+    // `start` is where the line just read starts in the text.
+    for (std::size_t start = 0; cursor.Next(line); start = cursor.Position()) {
+        const std::string_view word = FirstWord(line.Text);
         outline.Last = line;
-        if (i == 0) outline.First = line;
-        const bool end = IsEndLine(line);
-        outline.AnyEnd = outline.AnyEnd || end;
-        if (i == 0) continue;
-        if (!outline.SeedLine) {
-            if (HasContent(line)) outline.SeedLine = i;
-        } else if (!outline.EndLine) {
-            if (end) outline.EndLine = i;
-            else if (HasContent(line)) ++outline.Events;
-        } else if (!outline.AfterEnd && HasContent(line)) {
-            outline.AfterEnd = i;
+        outline.AnyEnd = outline.AnyEnd || word == "end";
+        if (line.Number == 1) outline.First = line.Text;
+        if (line.Number == 1 || word.empty()) continue;
+        if (!outline.Seed) {
+            outline.Seed = line;
+            outline.EventText = text.substr(cursor.Position());
+        } else if (!outline.End) {
+            if (word == "end") {
+                outline.End = line;
+                outline.EventText.remove_suffix(text.size() - start);
+            } else {
+                ++outline.Events;
+            }
+        } else if (!outline.AfterEnd) {
+            outline.AfterEnd = line.Number;
         }
     }
     return outline;
@@ -147,48 +161,46 @@
                                             "\", found \"" + Quoted(first) + "\""));
 }
 
-std::uint64_t ReadSeedLine(std::string_view line, std::size_t index, const std::string& file) {
-    const std::vector<std::string_view> words = SplitWords(StripComment(line));
-    const auto lineNumber = static_cast<std::int64_t>(index) + 1;
+std::uint64_t ReadSeedLine(const TNumberedLine& line, const std::string& file) {
+    const std::vector<std::string_view> words = SplitWords(StripComment(line.Text));
     if (words[0] != "seed" || words.size() != 2)
-        throw ECliError(AtLine(file, lineNumber, "expected \"seed N\" after the format line, found \"" +
-                                                     Quoted(line) + "\""));
+        throw ECliError(AtLine(file, line.Number, "expected \"seed N\" after the format line, found \"" +
+                                                      Quoted(line.Text) + "\""));
     const std::optional<std::uint64_t> seed = UnsignedNumber(words[1]);
     if (!seed)
-        throw ECliError(AtLine(file, lineNumber, "the seed must be a whole number from 0 to 18446744073709551615, found '" +
-                                                     Quoted(words[1]) + "'"));
+        throw ECliError(AtLine(file, line.Number, "the seed must be a whole number from 0 to 18446744073709551615, found '" +
+                                                      Quoted(words[1]) + "'"));
     return *seed;
 }
 
-// Lines [from, to) of `text` as events: the lines an input script would give, with ticks that
-// never go backwards and no more clicks and Alt+Enters in one tick than kMaxActionsPerTick.
-TInputEvents ReadEvents(std::string_view text, std::size_t from, std::size_t to, std::size_t expected,
+// The lines of `text`, the first of them numbered `firstNumber` in the file, as events: the lines
+// an input script would give, with ticks that never go backwards and no more clicks and
+// Alt+Enters in one tick than kMaxActionsPerTick.
+TInputEvents ReadEvents(std::string_view text, std::int64_t firstNumber, std::size_t expected,
                         const std::string& file) {
     TInputEvents events;
     // Room for them all at once: a list that grows by doubling would hold up to three times
     // what a replay of millions of events needs while it moves over.
     events.reserve(expected);
-    TLineCursor cursor(text);
-    std::string_view line;
+    TLineCursor cursor(text, firstNumber);
+    TNumberedLine line;
     std::size_t actions = 0; // clicks and Alt+Enters in the tick of the last event
-    for (std::size_t i = 0; i < to && cursor.Next(line); ++i) {
-        if (i < from) continue;
-        const auto lineNumber = static_cast<std::int64_t>(i) + 1;
+    while (cursor.Next(line)) {
         std::optional<TInputEvent> event;
         try {
-            event = ParseEventLine(line);
+            event = ParseEventLine(line.Text);
         } catch (const ECliError& e) {
-            throw ECliError(AtLine(file, lineNumber, e.what()));
+            throw ECliError(AtLine(file, line.Number, e.what()));
         }
         if (!event) continue;
         if (!events.empty() && event->Tick < events.back().Tick)
-            throw ECliError(AtLine(file, lineNumber,
+            throw ECliError(AtLine(file, line.Number,
                                    "tick " + std::to_string(event->Tick) + " comes after tick " +
                                        std::to_string(events.back().Tick) + "; events must be in tick order"));
         if (events.empty() || event->Tick != events.back().Tick) actions = 0;
         if (event->Kind == TEventKind::Click || event->Kind == TEventKind::AltEnter) {
             if (++actions > kMaxActionsPerTick)
-                throw ECliError(AtLine(file, lineNumber,
+                throw ECliError(AtLine(file, line.Number,
                                        "tick " + std::to_string(event->Tick) + " has more than " +
                                            std::to_string(kMaxActionsPerTick) +
                                            " clicks and Alt+Enters, more than a player makes in a second"));
@@ -207,57 +219,41 @@
     // line whose last line may have been cut in the middle ("57 mouse 1" for "57 mouse 100 120").
     // Such a line cannot be trusted even where it still reads, so it is left out.
     const bool unterminated = text.back() != '\n' && text.back() != '\r';
-    std::size_t count = outline.Count;
-    std::optional<std::string_view> cut;
-    if (unterminated && count > 2 && !outline.AnyEnd && outline.SeedLine && *outline.SeedLine < count - 1) {
-        const std::vector<std::string_view> words = SplitWords(StripComment(outline.Last));
-        if (words.empty() || words[0] != "seed") {
-            cut = outline.Last;
-            --count;
-        }
+    std::optional<TNumberedLine> cut;
+    if (unterminated && !outline.AnyEnd && outline.Seed && outline.Seed->Number < outline.Last.Number &&
+        FirstWord(outline.Last.Text) != "seed") {
+        cut = outline.Last;
+        // With no "end" line the events run to the end of the text, and so does this line.
+        outline.EventText.remove_suffix(cut->Text.size());
     }
 
     ReadFormatLine(outline.First, file);
     TReplay replay;
-    if (!outline.SeedLine)
-        throw ECliError(AtLine(file, static_cast<std::int64_t>(count) + 1, "the replay ends before its \"seed N\" line"));
-    const std::size_t seedLine = *outline.SeedLine;
-    {
-        TLineCursor cursor(text);
-        std::string_view line;
-        for (std::size_t i = 0; i <= seedLine; ++i) (void)cursor.Next(line);
-        replay.Seed = ReadSeedLine(line, seedLine, file);
-    }
+    if (!outline.Seed)
+        throw ECliError(AtLine(file, outline.Last.Number + 1, "the replay ends before its \"seed N\" line"));
+    replay.Seed = ReadSeedLine(*outline.Seed, file);
 
     // The events run up to an "end T" line, which may only be followed by blanks and comments.
-    std::size_t eventsEnd = count;
-    if (outline.EndLine) {
-        const std::size_t endLine = *outline.EndLine;
-        TLineCursor cursor(text);
-        std::string_view line;
-        for (std::size_t i = 0; i <= endLine; ++i) (void)cursor.Next(line);
-        const std::vector<std::string_view> words = SplitWords(StripComment(line));
-        const auto lineNumber = static_cast<std::int64_t>(endLine) + 1;
+    if (outline.End) {
+        const std::vector<std::string_view> words = SplitWords(StripComment(outline.End->Text));
         const std::optional<std::uint64_t> tick = words.size() == 2 ? UnsignedNumber(words[1]) : std::nullopt;
         if (!tick || *tick > static_cast<std::uint64_t>(INT64_MAX))
-            throw ECliError(AtLine(file, lineNumber, "expected \"end T\", the last tick recorded, found \"" +
-                                                         Quoted(line) + "\""));
+            throw ECliError(AtLine(file, outline.End->Number, "expected \"end T\", the last tick recorded, found \"" +
+                                                                  Quoted(outline.End->Text) + "\""));
         replay.EndTick = static_cast<std::int64_t>(*tick);
         if (outline.AfterEnd)
-            throw ECliError(AtLine(file, static_cast<std::int64_t>(*outline.AfterEnd) + 1,
-                                   "nothing may follow the \"end\" line of a replay"));
-        eventsEnd = endLine;
-    }
-    replay.Events = ReadEvents(text, seedLine + 1, eventsEnd, outline.Events, file);
+            throw ECliError(AtLine(file, *outline.AfterEnd, "nothing may follow the \"end\" line of a replay"));
+    }
+    replay.Events = ReadEvents(outline.EventText, outline.Seed->Number + 1, outline.Events, file);
     // Input that came after the last tick, just before the window closed, belongs to the tick
     // that never ran; anything later cannot have been recorded.
     if (replay.EndTick && !replay.Events.empty() && replay.Events.back().Tick - 1 > *replay.EndTick)
-        throw ECliError(AtLine(file, static_cast<std::int64_t>(eventsEnd) + 1,
+        throw ECliError(AtLine(file, outline.End->Number,
                                "the replay ends at tick " + std::to_string(*replay.EndTick) +
                                    " but has events for tick " + std::to_string(replay.Events.back().Tick)));
     if (cut)
-        replay.Warning = AtLine(file, static_cast<std::int64_t>(count) + 1,
-                                "the replay has no \"end\" line and its last line \"" + Quoted(*cut) +
+        replay.Warning = AtLine(file, cut->Number,
+                                "the replay has no \"end\" line and its last line \"" + Quoted(cut->Text) +
                                     "\" was cut short (a crash while recording?); it is left out and the rest plays");
     return replay;
 }
